The lone phone book tests say too little about what the window hands back when a contact is chosen. They do not try a group that holds no contacts, closing the window without a choice, or contacts stored by another window while the phone book is open. The case where no recipient is wanted also ends without checking that choosing works again once a recipient is wanted. The main window fills in its recipient from this hand-back, so a slip here would go unnoticed. Please cover these four situations, leaving the existing checks and the program unchanged.

The case for an unwanted recipient clicks Sel_Adr after setRecipientWanted(false), checks that chosen is empty and the window is still visible, and then just hides the window. That proves the switch can turn the hand-back off, but not that it can be turned on again. If the window stayed mute after one refused choice, this case would still pass. The main window probably flips this flag whenever the user moves between sending to one and sending to many, so the way back matters as much as the way in.

The other three gaps concern what goes out, and when. TForm2 documents recipientChosen as carrying empty texts when there is no contact, and closed as a separate announcement that the window was closed. Neither an empty group nor a plain close has a case of its own among the lone window's tests. Contacts can also arrive from outside the window, because Workspace::storeContact is public and makes the written group current. An open phone book has to follow that.

For the switch, I extend the existing case instead of writing a second one. After the refused choice, the test calls setRecipientWanted(true) and clicks Sel_Adr again. Today the case ends with chosen.size() at 0 and an explicit hide(). With the extra steps it ends with chosen.size() at 1 and a window that the choice itself has closed, so the hide() is no longer needed. I check the size and not the text, because the point here is that exactly one choice goes out: the refused one must not turn up late as a second entry.

For the empty group, the test moves to Family through selectGroup, checks that GPhone has 0 rows and clicks Sel_Adr. The expected entry is ",,", meaning empty name, number and operator joined by commas. An empty vector would mean that no signal came, which is a different result for whoever listens, so comparing the whole vector separates the two. I do not assert whether the window closes in this case, because the signal's description does not settle it. The test hides the window at the end, which is harmless either way.

Closing without a choice needs only close() and a QSignalSpy on closed, the same tool that the neighbouring case already uses for its count of 1. The new case expects the same count, a hidden window and an empty chosen. Together these keep the two signals apart: a listener that refreshes its lists on closed must not also receive a blank recipient.

For contacts from outside, I considered addTypedContact, since it belongs to this window. It also validates the number and can open a refusal box, though, and the test would then depend on more than the hand-back. storeContact has a plain contract: the contact is written, its group becomes current and that group's contacts are sorted by name. A small store helper in the fixture fixes the record number at 0, for a new contact, and the operator text, so the test states only the group, name and number.

The input order makes that test useful. It stores Plumber with 333 first and Bakery with 222 second, both in Family. GPhone must then show 2 rows and the current group must be Family. I call contacts().first() before clicking, because I do not want to rely on where the cursor stands after a sort. The choice must be "Bakery,222,Net   067". If the sort were missing, the first record would probably be Plumber, and the comparison would fail. Afterwards the test selects Work and expects 1 visible contact, which shows that storing into Family leaves the other group's contact alone.

That last count is read from the contacts table and not from the grid, since the window is already closed by then and the question is about the data. The comment above the unwanted-recipient case has to mention the second half of its behaviour. The existing expectations all stay, and no new header is needed, because the calls go through types that the fixture already uses.

@@ -34,6 +34,10 @@
     int rows(const char* grid) const {
         return testutil::control<ui::DataGrid>(window.get(), grid)->model()->rowCount();
     }
+    // A new contact as another window stores it: through the workspace, not through this window.
+    void store(const char* group, const char* name, const char* phone) {
+        env.data().storeContact(0, group, name, phone, "Net   067");
+    }
 
     testutil::LoneWindow env;
     std::unique_ptr<TForm2> window;
@@ -56,14 +60,39 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// A group without contacts has none to choose: the choice still goes out, with its name, number and
+// operator all empty.
+TEST_F(PhoneBookAlone, HandsBackEmptyTextsFromAGroupWithoutContacts) {
+    window->show();
+    ASSERT_TRUE(env.data().selectGroup("Family"));
+    EXPECT_EQ(rows("GPhone"), 0);
+    click("Sel_Adr");
+    EXPECT_EQ(chosen, std::vector<std::string>{",,"});
+    window->hide();
+}
+
+// Closed without a choice, the window announces that it closed and hands back no contact.
+TEST_F(PhoneBookAlone, HandsBackNothingWhenClosedWithoutAChoice) {
+    window->show();
+    QSignalSpy closed(window.get(), &TForm2::closed);
+    window->close();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 // While no recipient is wanted (sending to many) a choice hands back nothing and the window stays.
+// Once one is wanted again, the next choice goes out and closes it.
 TEST_F(PhoneBookAlone, HandsBackNothingWhileNoRecipientIsWanted) {
     window->show();
     window->setRecipientWanted(false);
     click("Sel_Adr");
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(window->isVisible());
-    window->hide();
+    window->setRecipientWanted(true);
+    click("Sel_Adr");
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
 }
 
 // A group added in the window lands in the workspace's table, sorted; without the contact dialog
@@ -82,4 +111,19 @@
     window->hide();
 }
 
+// Contacts stored by another window show in the grid at their group, sorted by name, and can be chosen
+// there; the other group keeps its one contact.
+TEST_F(PhoneBookAlone, HandsBackAContactStoredFromOutside) {
+    window->show();
+    store("Family", "Plumber", "333");
+    store("Family", "Bakery", "222");
+    EXPECT_EQ(env.data().currentGroup(), "Family");
+    EXPECT_EQ(rows("GPhone"), 2);
+    env.data().contacts().first();
+    click("Sel_Adr");
+    EXPECT_EQ(chosen, std::vector<std::string>{"Bakery,222,Net   067"});
+    ASSERT_TRUE(env.data().selectGroup("Work"));
+    EXPECT_EQ(env.data().contacts().visibleCount(), 1);
+}
+
 } // namespace
